In the MIDI panel, only the small square light shows that a MIDI message has come in. In a small window that square is about ten pixels wide, so activity is easy to miss. While the input light is fading after a message, its whole row should stand out: the "IN" caption in the highlight colour, with the scheme's raised background behind both caption and light. When the fade ends, the row should return to its present look. The panel at rest, its layout and the output row must stay as they are.

Today the panel shows incoming MIDI through one child component. MidiComponent::Update passes the tick's time to inputLight and outputLight and does nothing else. The constructor gives every label the background colour and the normal text colour once, and paint draws an outline frame in the normal colour, whatever the lights are doing. So the caption beside the input light looks the same whether messages are streaming in or nothing is connected.

How much this matters depends on the size. The light's side is 20% of the width, and the width is a third of the height. At H = 300 that gives a 20-pixel square, but at H = 150 the width is 50 and the square is only 10 pixels. A short colour change on 10 pixels is easy to overlook. The row it belongs to is much larger: at H = 150 the caption and the light together span 35 by 10 pixels. Using the whole row as the signal gives more visible area without moving anything.

The light already exposes what I need. MidiLight has IsFading(), and its fade lasts 0.6 s and restarts with every event, so the row can follow that flag instead of keeping its own timer. It also means the row and the light cannot disagree about when activity ends. I considered colouring the caption with the light's GetCurrentColour(), so that it would fade too. That would end near the light's off colour and then jump to the normal text colour, which probably looks like a glitch. Two fixed looks, active and at rest, are simpler and use only entries the colour scheme already has.

I limit this to the input row. The output light is a state light that nothing in the program turns on, so a highlighted output row would never be seen. A state light is also lit while it is on, and I would have to check whether IsFading() is true during that time or only after it turns off. Tying the output caption to the same flag could therefore mark the wrong moment.

The change of look belongs in Update. I read inputLight.IsFading() before and after the light's own Update and act only when the two values differ. The first tick after a message goes from false to true, and the tick that ends the fade goes from true to false. During a dense stream the flag should stay true, so the caption is not recoloured and the row is not repainted by the panel on each tick. Everything here runs on the message thread; MidiInputNotification on the MIDI thread still only pushes into the light's ring.

The labels paint an opaque background, so a backdrop drawn by the panel alone would leave a dark rectangle behind the caption. The caption's background colour has to change together with its text colour. I put both colours into one helper, SetLabelColours, and the constructor calls it with false, so the resting colours are defined in one place and come out as they do now. I still have to check that the light paints only its lozenge, so that the raised background shows around it; its description suggests that it does.

The backdrop's area comes from the children's bounds rather than from a second set of height shares, so it follows every layout. At H = 300 the caption is at x = 10, y = 150, 50 wide and 20 high, and the light is 20 by 20 at x = 60. Their union is 70 by 20, and a margin of a fifth of the light's height, 4 pixels, makes it 78 by 28 at (6, 146). The panel frame is 6 pixels thick there, so the backdrop starts just inside it. The output row begins at y = 210, well below the backdrop's lower edge at 174. I fill the backdrop before the frame, so any overlap from rounding at other sizes is hidden under the outline.

Take one message at H = 300. Under the present lines, the next Update changes only the light, and inputCaption keeps the normal colour on the background colour. Under the new lines, that same Update gives the caption the highlight colour on the raised background and repaints the 78 by 28 area. An Update after the 0.6 s fade restores both resting colours and repaints the same area, which removes the backdrop.

A test should create the colour scheme first, because without one SchemeColour returns black for every entry and the looks cannot be told apart. It should check the caption's two colours before a message, after MidiInputNotification plus an Update, and after a later Update beyond the fade. It should also check that outputCaption keeps its colours throughout and that the children's bounds do not depend on activity.

@@ -2,7 +2,8 @@
  * Builds the main view's MIDI panel: a bold heading above two captions, each beside its light,
  * inside a filled outline frame. The constructor sets the labels up once. LayoutForHeight derives
  * the panel's size, and from it every child's bounds and font, from the height alone. Update hands
- * the GUI tick's time to both lights.
+ * the GUI tick's time to both lights, and changes the look of the input row when its light starts
+ * or stops fading: a raised backdrop and a highlighted caption mark incoming MIDI.
  */
 #include "ui/main/MidiComponent.h"
 
@@ -17,6 +18,23 @@
 constexpr auto headingText = ScrambleText<4> ("MIDI");
 constexpr auto inputCaptionText = ScrambleText<2> ("IN");
 constexpr auto outputCaptionText = ScrambleText<3> ("OUT");
+
+/** Normal text on the background at rest; highlighted text on the raised background while the
+    label's row is active. */
+void SetLabelColours (juce::Label& label, bool active)
+{
+    const int backgroundEntry = active ? ColourScheme::raisedBackground : ColourScheme::background;
+    const int textEntry = active ? ColourScheme::highlight : ColourScheme::normal;
+    label.setColour (juce::Label::backgroundColourId, SchemeColour (backgroundEntry));
+    label.setColour (juce::Label::textColourId, SchemeColour (textEntry));
+}
+
+/** The backdrop of a caption and its light: both bounds together, with a margin of a fifth of
+    the light's height on every side. */
+juce::Rectangle<int> RowArea (const juce::Label& caption, const MidiLight& light)
+{
+    return caption.getBounds().getUnion (light.getBounds()).expanded (light.getHeight() / 5);
+}
 } // namespace
 
 MidiComponent::MidiComponent()
@@ -31,8 +49,7 @@
     for (const auto& [label, text] : labels)
     {
         label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::backgroundColourId, SchemeColour (ColourScheme::background));
-        label->setColour (juce::Label::textColourId, SchemeColour (ColourScheme::normal));
+        SetLabelColours (*label, false);
         label->setJustificationType (juce::Justification::centred);
         // The captions are as high as their fonts and narrow: the default inner margins
         // of a label would cut "OUT" to an ellipsis in the smallest window.
@@ -43,8 +60,19 @@
 
 void MidiComponent::Update (const juce::Time& now)
 {
+    const bool wasActive = inputLight.IsFading();
     inputLight.Update (now);
     outputLight.Update (now);
+
+    // Only the start and the end of a fade change the row's look; the ticks in between leave the
+    // caption and the backdrop alone.
+    const bool active = inputLight.IsFading();
+
+    if (active != wasActive)
+    {
+        SetLabelColours (inputCaption, active);
+        repaint (RowArea (inputCaption, inputLight));
+    }
 }
 
 void MidiComponent::LayoutForHeight (int H)
@@ -62,7 +90,8 @@
 
     // Each light is a square 20% of the width wide at 60% across. With H = 300 that is a 20-pixel
     // square at x = 60 on rows y = 150 and 210, and each caption runs from x = 10 to the light
-    // with a font as high as the square.
+    // with a font as high as the square. The input row's backdrop reaches 4 pixels beyond the row,
+    // well within the 40 pixels between the rows.
     const int lx = (int) (0.6 * w), s = (int) (0.2 * w), y1 = (int) (0.5 * h), y2 = (int) (0.7 * h);
     inputLight.setBounds (lx, y1, s, s);
     inputCaption.setFont (juce::Font ((float) s, juce::Font::bold));
@@ -75,6 +104,15 @@
 void MidiComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // The backdrop goes under the frame, which covers any overlap that rounding causes.
+    if (inputLight.IsFading())
+    {
+        const auto row = RowArea (inputCaption, inputLight).toFloat();
+        g.setColour (SchemeColour (ColourScheme::raisedBackground));
+        g.fillRoundedRectangle (row, 0.25f * row.getHeight());
+    }
+
     juce::Path frame;
     // The frame covers the whole panel, and two of its measures are 10% and 2% of the height, so
     // it scales with LayoutForHeight.
